Refuse to use another program's SQLite database as the preference store. The path can come from the user, and today a file that belongs to something else is accepted whenever its version number is not above ours. It is switched to a write-ahead log and gains our entries table, and a file at version 0 is also stamped with our version, which can upset its real owner. Opening such a file should fail with a readable reason that names one of its tables, and should leave its tables, version and journal mode as they were. New files and existing stores must open as before, and a file from a newer version must keep its present refusal.

The only mark the store uses to recognise its own file is user_version. The comment on kSchemaVersion gives the rule: a file at 0 is below 1 and gets stamped, and a file marked 2 is refused. That protects against a newer version of the game, but it says nothing about ownership. SQLite starts every database at 0, so a database from any program that never sets the number looks exactly like a new preference file.

This can happen in practice, because the path is not always ours. Both the application and the inspector take it from a prefs option and use default_prefs_path() only when that option is empty. One mistyped path is enough to hand open() a database that some other program depends on.

Take a file at version 0 that holds one table, notes. Under the present code, open() sets the busy timeout and goes straight to PRAGMA journal_mode=WAL, a mode that SQLite records in the file itself. kCreateTable then adds entries beside notes, and the version becomes 1. The other program may use user_version for its own migrations, so the stamp is probably the most harmful of the three changes. With the new check, find_foreign_table reports notes, and open() returns nullptr with a reason ending in "it is another program's database (it holds a table named notes)".

The check has to rest on what the file contains. A dedicated marker such as application_id would be cleaner for new files, but stores already on disk do not carry one, and writing it would change the stored format. The table itself is good evidence: kCreateTable shows that a store has a table called entries with the columns key, kind, int_value and text_value. So kForeignTable returns a table name only when the file has at least one ordinary table and fewer than four of those columns are found in entries. SQLite's internal tables, whose names start with sqlite_, do not count as evidence of another owner.

Looking at the columns, and not just at the name entries, matters because entries is a common word. Suppose a file at version 1 has a single table entries(id, body). CREATE TABLE IF NOT EXISTS is satisfied by the name and does nothing, so the mismatch would probably surface only when the statements are compiled. Under the new query the column count is 0, which is below 4, so the file is refused early and the reason names entries. A real store gives a count of 4, the query returns no row, and query_text leaves an empty string, which means nothing foreign. A new file has no tables, so it gives the same empty answer.

Files from a newer version need care. A later schema might rename these columns, and such a file should still be described as written by a newer game, not as someone else's. The helper therefore reads user_version first and reports nothing foreign when the number is above kSchemaVersion, which leaves that refusal to the version check that follows the log mode step.

The position in open() matters as much as the query. The check must come before the journal mode pragma, or a refused file would already have been converted. It should come after sqlite3_busy_timeout, so that a briefly locked file is waited for. It needs no transaction: if another process is creating the same store at that moment, a single query sees either no table or the complete one, and both are accepted. The file permission step still runs earlier and stays as it is, so the promise covers the database's contents and not its mode bits. The comment that lists the order of the steps has to mention the new one.

A test should build a database with a notes table, expect open() to return nullptr with notes in the error, and then confirm that the file has no entries table, that user_version is still 0 and that the journal mode is unchanged. Further cases should cover an entries table with other columns, a store that is closed and reopened with its values intact, a store to which someone has added an extra table, which must still open, and a file marked 2 that holds unfamiliar tables, which must keep the newer-version reason.

@@ -21,7 +21,8 @@
 constexpr int kKindInt = 0;
 constexpr int kKindString = 1;
 // Kept in the file's user_version. SQLite starts a new file at 0, which is below 1 and so gets
-// stamped; a file marked 2 is refused.
+// stamped; a file marked 2 is refused. The number alone does not make a file ours, since another
+// program's database can be at 0 or 1 as well: kForeignTable tells those apart.
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -30,6 +31,14 @@
     "CREATE TABLE IF NOT EXISTS entries("
     "key BLOB PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, int_value INTEGER, text_value BLOB"
     ") WITHOUT ROWID";
+// Names one table of a file that has tables but no entries table with the four columns above. Gives
+// no row for a new file or for a store of ours, even one that somebody has added a table to.
+// Tables called sqlite_* are SQLite's own and say nothing about who made the file.
+constexpr const char* kForeignTable =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+    "AND (SELECT count(*) FROM pragma_table_info('entries') "
+    "WHERE name IN ('key', 'kind', 'int_value', 'text_value')) < 4 "
+    "ORDER BY name LIMIT 1";
 constexpr const char* kSelect = "SELECT kind, int_value, text_value FROM entries WHERE key = ?1";
 // All three columns are replaced on conflict, so an entry that changes from string to integer does
 // not keep its old text.
@@ -108,6 +117,18 @@
   return rc == SQLITE_DONE;
 }
 
+// Sets *table to the name of a table that shows the file to be another program's database, or to ""
+// when nothing does. Only reads the file. False when SQLite reports a failure.
+bool find_foreign_table(sqlite3* db, std::string* table) {
+  table->clear();
+  std::string version_text;
+  if (!query_text(db, "PRAGMA user_version", &version_text)) return false;
+  // A newer version of the game may lay its tables out differently. open() refuses such a file
+  // further on, with a reason of its own.
+  if (std::atoi(version_text.c_str()) > kSchemaVersion) return true;
+  return query_text(db, kForeignTable, table);
+}
+
 }  // namespace
 
 // An owned copy of one row, still usable after the statement it came from has been reset.
@@ -124,8 +145,9 @@
 SqlitePrefStore::SqlitePrefStore(sqlite3* db) : db_(db) {}
 SqlitePrefStore::~SqlitePrefStore() = default;
 
-// The steps depend on their order: file permissions, connection, log mode, table and version, then
-// the prepared statements. No store is handed out unless all of them succeed.
+// The steps depend on their order: file permissions, connection, the check for another program's
+// database, log mode, table and version, then the prepared statements. No store is handed out
+// unless all of them succeed.
 std::unique_ptr<SqlitePrefStore> SqlitePrefStore::open(const std::string& path, std::string* error) {
   auto failed = [&](const std::string& reason) -> std::unique_ptr<SqlitePrefStore> {
     if (error != nullptr) *error = "cannot open preferences " + path + ": " + reason;
@@ -162,6 +184,15 @@
   // Lets BEGIN IMMEDIATE below wait up to five seconds for another process's lock instead of
   // failing at once.
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
+
+  // Must come before the log mode, which SQLite records in the file: a database that is not ours is
+  // refused before anything is written to it. A store that another process is creating right now
+  // shows either no table or the whole one, so no transaction is needed.
+  std::string foreign_table;
+  if (!find_foreign_table(db, &foreign_table)) return sqlite_failed();
+  if (!foreign_table.empty()) {
+    return failed("it is another program's database (it holds a table named " + foreign_table + ")");
+  }
 
   std::string mode;
   if (!query_text(db, "PRAGMA journal_mode=WAL", &mode)) return sqlite_failed();
